Asking a UI rectangle for its canvas matrix, canvas box or screen box works out the same ancestors again and again, so the cost grows with the square of the nesting depth. `SetWidth` and `SetHeight` also lay the object out twice, and rewrite the `sizeDelta` of the axis they were not asked about, which can shift it by a rounding step. Each of these should need just one layout pass up the parents. Results for canvas and screen positions must stay as they are, and setting one dimension must leave the other axis's `sizeDelta` untouched.

The cost sits in `CanvasMatrix`. It calls `Resolve` for its own placement and then multiplies by `parent->CanvasMatrix()`. `Resolve` itself recurses through `parent->Resolve()` up to the canvas, and the parent's `CanvasMatrix` starts the same climb one level higher. The comment in that function already admits that the cost grows with the square of the depth.

The callers add to this. `CanvasRect` passes `CanvasMatrix()` and `LocalRect()` to `TransformBounds`, and `LocalRect` is another `Resolve`, so the whole chain is placed once more for a rectangle that `CanvasMatrix` has just had in hand and dropped. `ScreenRect` does all of that and also calls `GetCanvas`, which searches the ancestors for the canvas that the layout has already reached.

Counting the work makes it concrete. With n rectangles below the canvas object, `CanvasMatrix` calls `PlaceIn` n(n+1)/2 times and `LocalRect` adds n more. At five levels that is 20 placements for one `CanvasRect`, where 5 would do. `RootPlacement` is asked 7 times instead of once.

These functions are used while the game runs: the scroll area reads `CanvasRect` of its viewport and `CanvasMatrix` of the content's parent, and the HUD sets the width of its level progress bar through `SetWidth`. I have not measured anything, so I make no claim about frame time. The repetition is plain from the code, though, and it is worst for deeply nested widgets.

The cure is to notice that placement and matrix need the same information in the same order. To place an object I need its parent's rectangle, and to get its matrix I need the parent's matrix plus its own placement. One recursion can return the placement and, on the way back down, multiply in the local matrix of each level. I put that in a file-local function, `Climb`, which takes an optional `CanvasSpace` to fill with the matrix and the canvas it ended at.

I considered caching the placement on the object instead. That would need new members in the class, and it would need a way to notice every change of anchors, size, pivot or Transform on any ancestor. All of those are public fields that can be written directly, so a cache would either go stale or have to compare everything on each call. A fresh climb keeps the getters correct straight after a change, and linear cost is enough.

I also considered collecting the ancestors in a `std::vector` and walking down from the root. That avoids recursion, but it would usually allocate on each query, and the present functions are recursive already. UI trees are probably shallow enough that stack depth is no concern, and the new recursion goes no deeper than `Resolve` does today.

`Resolve` should remain as a member, since `Canvas` is a friend of the class and may call it. It becomes a call to `Climb` with a null `CanvasSpace`. The pointer matters here: `GetSize` and `LocalRect` only want the placement, and they should not pay for a quaternion conversion and a matrix product at every level. It also means that the rules for where a climb ends stand in one place instead of in both `Resolve` and `CanvasMatrix`.

Those rules have to survive exactly. An object with a `Canvas` uses `RootPlacement` and contributes only a translation, not its own scale or turn, even if it has a parent. An object whose direct parent has no `RectTransform` is placed in a default `Rect`, and its matrix is then just its local one. The multiplication order stays parent matrix times local matrix, so the products are the same ones as before.

`ScreenRect` needs some care. If the climb ends at a canvas, that is the nearest one, because every direct parent on the way was checked, so it is the same canvas that `GetCanvas` would find. If the climb ends early because a parent has no `RectTransform`, a canvas may still exist further up, and today `GetCanvas` finds it. So I fall back to `GetCanvas` when the climb reports none, and I keep returning the unconverted box when there is no canvas at all.

`SetWidth` repeats itself in a smaller way: it calls `GetSize` for the height and then `SetSize`, which resolves again. `SetHeight` does the same with the axes swapped. I want each to resolve once and write only its own component, using the formula from `SetSize`. For a parent 400 wide, anchors 0 and 1 and a `sizeDelta.x` of -20, the laid-out width is 380 and the anchors contribute 400. Asking for 300 stores -100, both today and afterwards.

The other axis is where a caller could see a difference. Today its `sizeDelta` is recomputed as the size minus what the anchors contribute, which is the old value only up to rounding. In single precision, with a parent 1000 high, anchors 0 and 1 and a `sizeDelta.y` of 0.1, `SetWidth` leaves about 0.09998 in `sizeDelta.y`. Writing only `sizeDelta.x` leaves 0.1 as it was. `SetSize` keeps its behaviour, because it is asked for both axes.

To check the matrix path, take a canvas 400 by 200, whose root pivot sits at (200, 100). Object A has centred anchors, an `anchoredPosition` of (50, 0) and a scale of 2. Its child B is 20 by 20, with an `anchoredPosition` of (10, 0). B's pivot lands at x = 250 + 2 × 10 = 270, so its canvas box runs from 250 to 290 in x and from 80 to 120 in y. The present code reaches this with five `PlaceIn` calls and four `RootPlacement` calls; one climb needs two and one, and gives the same box.

A test should pin down that example, ideally with a turned ancestor as well, so that a swapped multiplication order would show. It should also cover a `ScreenRect` under a canvas with a plain object in between, where the fallback to `GetCanvas` matters, and a `SetWidth` that leaves `sizeDelta.y` exactly equal to its earlier value. The comment at the top of the file says that `Resolve` feeds `PlaceIn` by climbing, so it has to describe the shared climb, and the remark about quadratic cost goes away with its cause.

@@ -1,8 +1,9 @@
 /*
  * Works out where a UI rectangle sits from its anchors, pivot and offsets, and keeps
  * anchoredPosition and the Transform's position in agreement. PlaceIn does the layout for a given
- * parent rectangle, and Resolve feeds it by climbing the parents afresh, so the getters follow a
- * change without waiting for a layout walk. ApplyPlacement writes a result back and records it;
+ * parent rectangle, and Climb feeds it by going up the parents afresh, so the getters follow a
+ * change without waiting for a layout walk. The same climb gathers the matrix to canvas space for
+ * the getters that want it. ApplyPlacement writes a result back and records it;
  * EffectiveAnchoredPosition compares with that record to tell which of the two positions was
  * moved.
  */
@@ -17,6 +18,44 @@
 namespace engine::ui {
 
 namespace {
+
+// What a climb gathers for an object besides its placement.
+struct CanvasSpace {
+    Matrix4 matrix{1.0f};            // the object's own space to canvas space
+    const Canvas* canvas = nullptr;  // the canvas the climb ended at, if it reached one
+};
+
+// Places an object by climbing its parents once, each level laid out in the rectangle that the
+// level above returns. With a space given, the matrices are multiplied up on the way back down;
+// callers that only want the placement pass nullptr and are spared that work.
+RectTransform::Placement Climb(const RectTransform& rect, CanvasSpace* space) {
+    if (const auto* canvas = rect.Object().GetComponent<Canvas>()) {
+        const RectTransform::Placement root = canvas->RootPlacement();
+        if (space) {
+            // The canvas object adds its position but not its own scale or turn.
+            space->matrix = glm::translate(Matrix4(1.0f), Vector3(root.position, 0.0f));
+            space->canvas = canvas;
+        }
+        return root;
+    }
+    // Only the direct parent is asked, so under a parent without a RectTransform the layout starts
+    // from a default Rect.
+    const RectTransform* parent = rect.ParentRect();
+    const RectTransform::Placement placement = rect.PlaceIn(parent ? Climb(*parent, space).rect : Rect{});
+    if (space) {
+        // By now the space holds the parent's matrix.
+        const Matrix4 local = rect.LocalMatrix(placement);
+        space->matrix = parent ? space->matrix * local : local;
+    }
+    return placement;
+}
+
+// The bounding box of an object in canvas space; the space it was worked out with is left in
+// `space`.
+Rect BoundsOnCanvas(const RectTransform& rect, CanvasSpace& space) {
+    const Rect own = Climb(rect, &space).rect;
+    return TransformBounds(space.matrix, own);
+}
 
 // The canvas that owns an object: the nearest ancestor (or itself) with one.
 Canvas* OwningCanvas(const SceneObject& object) {
@@ -74,9 +113,17 @@
     sizeDelta = size - anchored;
 }
 
-void RectTransform::SetWidth(float width) { SetSize({width, GetSize().y}); }
-
-void RectTransform::SetHeight(float height) { SetSize({GetSize().x, height}); }
+// SetWidth and SetHeight do as SetSize does, along one axis. The other axis is not written at all,
+// so its sizeDelta cannot pick up a rounding error.
+void RectTransform::SetWidth(float width) {
+    const float anchored = Resolve().rect.width - sizeDelta.x;
+    sizeDelta.x = width - anchored;
+}
+
+void RectTransform::SetHeight(float height) {
+    const float anchored = Resolve().rect.height - sizeDelta.y;
+    sizeDelta.y = height - anchored;
+}
 
 // The exact comparisons work because ApplyPlacement records the very values it writes. If neither
 // position moved, anchoredPosition holds, so the object follows its anchors when the parent is
@@ -136,30 +183,29 @@
 Canvas* RectTransform::GetCanvas() const { return OwningCanvas(Object()); }
 
 RectTransform::Placement RectTransform::Resolve() const {
-    if (const auto* canvas = Object().GetComponent<Canvas>()) return canvas->RootPlacement();
-    const RectTransform* parent = ParentRect();
-    // Only the direct parent is asked, so under a parent without a RectTransform the layout starts
-    // from a default Rect.
-    return PlaceIn(parent ? parent->Resolve().rect : Rect{});
+    return Climb(*this, nullptr);
 }
 
 Rect RectTransform::LocalRect() const { return Resolve().rect; }
 
 Matrix4 RectTransform::CanvasMatrix() const {
-    const Placement placement = Resolve();
-    if (Object().GetComponent<Canvas>()) return glm::translate(Matrix4(1.0f), Vector3(placement.position, 0.0f));
-    const RectTransform* parent = ParentRect();
-    const Matrix4 local = LocalMatrix(placement);
-    // The climb stops at the canvas object, which adds its position but not its own scale or turn.
-    // Resolve climbs again at each level, so the cost grows with the square of the depth.
-    return parent ? parent->CanvasMatrix() * local : local;
-}
-
-Rect RectTransform::CanvasRect() const { return TransformBounds(CanvasMatrix(), LocalRect()); }
+    CanvasSpace space;
+    Climb(*this, &space);
+    return space.matrix;
+}
+
+Rect RectTransform::CanvasRect() const {
+    CanvasSpace space;
+    return BoundsOnCanvas(*this, space);
+}
 
 Rect RectTransform::ScreenRect() const {
-    const Canvas* canvas = GetCanvas();
-    return canvas ? canvas->CanvasToScreen(CanvasRect()) : CanvasRect();
+    CanvasSpace space;
+    const Rect bounds = BoundsOnCanvas(*this, space);
+    // A climb that ended under a parent without a RectTransform has met no canvas, but one further
+    // up may still own the object.
+    const Canvas* canvas = space.canvas ? space.canvas : GetCanvas();
+    return canvas ? canvas->CanvasToScreen(bounds) : bounds;
 }
 
 }  // namespace engine::ui
